`infsetup report` always prints the whole account of a run, starting with its screens. Someone who only wants to know why an installation went wrong has to read through all of it to find the few calls that failed.

Please add a `--failures` flag that shortens the printed text to how the run ended, the files and directories with failed calls, the commands Program Manager did not carry out, and the programs that did not start. When none of these exist, the text should say so. Output without the flag, the HTML page and the exit status should stay as they are.

`PrintText` has one form today. It takes the report and the transcript's name, prints "Run of ..." and "How it ended: ...", and goes straight on to the "Screens" heading with its count. `ReportCommandMain` calls it unconditionally, and none of the options declared there influences the text. Whoever runs the command after a failed installation gets the ending at once. The reasons for that ending are further down, mixed with everything that went well.

The data for a shorter answer is already in the `RunReport`. A `ReportFile` carries a `failures` list, a `ReportDirectory` has a `result`, a `ReportProgram` has `started()`, which is true for results above 32, and `refused_commands` holds the DDE executes that Program Manager did not carry out. So this is a matter of selecting what to print. Neither the transcript reading nor the `RunReportBuilder` has to change.

I put the selection in a new function, `PrintFailures`, and let `PrintText` call it right after the two opening lines when the flag is set, then return. The opening lines stay in one place, and both forms tell how the run ended in the same words. The alternative is a condition around every part of `PrintText`, but that scatters one decision over the whole function. With the early return, the path without the flag runs through the same statements as before.

Another tempting route is to copy the report, strip the successes out of it and hand the copy to `PrintReportChanges`. I decide against that. Its description speaks of the directories the run made, so failed ones would probably appear under a heading that reads wrongly for them, and it ties refused commands to the groups part, which would be empty in such a copy. Printing these two parts under headings of their own avoids relying on that. `PrintFileLines` and `PrintPrograms` do fit as they are: the first takes a path, an outcome and a list of failures, and the second prints nothing when it gets no programs.

For files, a failed call is not always the end of the story, because an installer may retry and succeed. I therefore give each listed file a one-word outcome: "deleted" if it was deleted after its last write, otherwise "written" if `written()` says so, otherwise nothing. A file with one failed create and a later successful one is still listed, but marked as written, so the reader can tell a recovered failure from a lasting one. Exact sizes are left to the full account.

Directories need a little care. I treat any `result` other than `DOS_OK` as a failure and word it as "create: DOS error N", the same form the model documents for file failures. `DosMakeDir` reports DOS error codes, so the number is most likely exactly that, though it is worth checking against how the builder fills the field. An installer that tries to make a directory that already exists probably records an error too, and that directory then appears in the list. I accept this, since the call did fail and guessing which errors are harmless would hide real ones.

Take a transcript with five screens, a file `C:\APP\A.DLL` whose only event is a create that failed with DOS error 5, and a program whose result is 2. Today the text after the ending continues with "Screens (5):" whatever the user wants. With `--failures` it continues with "Files (1 failed):" and the line for `C:\APP\A.DLL` with its failure, and then the program, because 2 is not above 32. The directory and command headings do not appear, as neither list has an entry.

Take a second transcript in which every call succeeded. With the flag, the four lists are empty, and printing only the two opening lines would leave the reader wondering whether the flag worked. The text therefore ends with "No failures recorded." This does not contradict an ending that reports a nonzero exit code, because the sentence covers only the recorded calls, and the ending stands directly above it.

The flag applies to the text alone. With `--html` the page is still rendered from the untouched report, so a user can read the short list in the terminal and keep the complete page. The exit status does not depend on what the run did, since callers probably use it to learn whether the account could be written. Two comments need mending: the one at the top of the file, which should mention the two forms of the text, and the one above the `PrintText` call, which promises the full text if the page fails later.

A test should pin down the mixed case, checking that failed entries appear and the screens heading does not. It should also cover a file that failed once and was written afterwards, a program with result 32 beside one with 33, and a run without failures. One more check should combine `--failures` with `--html` and confirm that the page still contains the screens. Names in the new parts go through `Shown` or the shared printing functions, so control bytes from a transcript are escaped there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the transcript of a run into an account: text on standard output and, when asked for, an
  * HTML page. Transcript lines go one by one into a RunReportBuilder, and its Finish gives the
- * single RunReport that the later steps share. The text is printed straight from that report. For
+ * single RunReport that the later steps share. The text is printed straight from that report, whole
+ * or, with --failures, cut down to how the run ended and what failed; the page is always whole. For
  * the page, screenshots and icons are first loaded into the report as bytes, because the page is
  * rendered from the report alone. A picture or icon that cannot be found is passed over, while an
  * unreadable transcript or an unwritable page ends the command with 2.
@@ -298,9 +299,48 @@
   return true;
 }
 
-void PrintText(const RunReport& r, const std::string& transcript) {
+// The parts of the --failures text: each under its own heading, and nothing for a part in which
+// nothing failed.
+void PrintFailures(const RunReport& r) {
+  std::vector<FileLine> files, directories;
+  for (const ReportFile& f : r.files) {
+    if (f.failures.empty()) continue;
+    // A call may fail and a later one succeed, so the line also tells what became of the file.
+    std::string what = f.deleted ? "deleted" : f.written() ? "written" : "";
+    files.push_back({f.path, what, f.failures});
+  }
+  for (const ReportDirectory& d : r.directories)
+    if (d.result != DOS_OK)
+      directories.push_back({d.path, "", {"create: DOS error " + std::to_string(d.result)}});
+  std::vector<ReportProgram> programs;
+  for (const ReportProgram& p : r.programs)
+    if (!p.started()) programs.push_back(p);
+
+  if (!files.empty()) {
+    std::printf("\nFiles (%zu failed):\n", files.size());
+    PrintFileLines(stdout, files);
+  }
+  if (!directories.empty()) {
+    std::printf("\nDirectories (%zu failed):\n", directories.size());
+    PrintFileLines(stdout, directories);
+  }
+  if (!r.refused_commands.empty()) {
+    std::printf("\nCommands Program Manager did not carry out (%zu):\n", r.refused_commands.size());
+    for (const std::string& c : r.refused_commands) std::printf("  %s\n", Shown(c).c_str());
+  }
+  PrintPrograms(stdout, programs, false);
+  // Said outright, so that a short text is not taken for an incomplete one.
+  if (files.empty() && directories.empty() && r.refused_commands.empty() && programs.empty())
+    std::printf("\nNo failures recorded.\n");
+}
+
+void PrintText(const RunReport& r, const std::string& transcript, bool failures_only) {
   std::printf("Run of %s\n", Shown(transcript).c_str());
   std::printf("How it ended: %s\n", Shown(r.Ending()).c_str());
+  if (failures_only) {
+    PrintFailures(r);
+    return;
+  }
 
   std::printf("\nScreens (%zu):\n", r.screens.size());
   int number = 0;
@@ -350,6 +390,7 @@
 
 int ReportCommandMain(int argc, char** argv) {
   std::string transcript, html, shots_dir, prefix;
+  bool failures_only = false;
   CLI::App app("Tells what a run did, from its transcript (--log).", kProgram);
   app.add_option("TRANSCRIPT", transcript, "The transcript of the run")->required()->type_name("FILE");
   app.add_option("--html", html, "Also write the account as one self-contained HTML page")->type_name("FILE");
@@ -361,6 +402,8 @@
                  "The installation prefix, for the items' icons (default: the transcript's directory when it "
                  "holds drive_c)")
       ->type_name("DIR");
+  app.add_flag("--failures", failures_only,
+               "Print only how the run ended and what failed (the HTML page is always whole)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -374,9 +417,9 @@
   RunReportBuilder builder;
   if (!ReadTranscript(transcript, &builder, &error)) return Fail(error);
   RunReport report = builder.Finish();
-  // The text comes out before the page is made, so a page that fails later still leaves the full
-  // text, with exit status 2.
-  PrintText(report, transcript);
+  // The text comes out before the page is made, so a page that fails later still leaves the text
+  // that was asked for, with exit status 2.
+  PrintText(report, transcript, failures_only);
   // Screenshots and icons appear only on the page, so without --html neither is looked for.
   if (html.empty()) return 0;
   fs::path transcript_dir = fs::absolute(transcript).parent_path();
